A large declaration tree has its records composed by several threads only when the output accepts writes at positions. An output that can only append gets the whole tree from one thread, however large the tree and however many processors there are. Such outputs should gain from several threads too. The bytes and their order must stay as they are, and the output must still be written from the calling thread alone. The extra memory must stay bounded, so a tree whose records are unusually large may keep the single pass. Small trees should keep it as well.

The decision sits in `composerCount`. It takes the smaller of `kMaxComposers` and half the segment count, limits that by `platform::processorCount()`, and then returns 1 unless `out.writesAtPositions()` is true. The comment above it says the same: smaller trees, and outputs that only append, take one pass. So the kind of stream decides about the threads, although the reason given for them, a walk that waits on memory, has nothing to do with the stream.

Take a tree of ten segments on a machine with eight processors. `kMaxComposers` is 4 and `kSegmentsPerComposer` is 2, so the first line gives min(4, 5), which is 4, and the processor limit leaves it at 4. With a stream that writes at positions, four composers run. With an append-only stream the last line turns the 4 into 1, and `writeDeclarationBlock` falls through to a single `composeRecords` call over every slot.

The obstacle is order, not composing. `composeInParallel` gives each composer its own place in the output, so it does not matter who finishes first. An append-only stream needs the bytes in index order and from one thread at a time. The composers therefore have to keep their records in memory until the calling thread can append them in sequence.

The simplest version would give every composer its quarter of the tree and append the four results at the end. That holds the records of the whole tree in memory at once, which is what the 256 KiB block exists to avoid. I prefer rounds: in each round every composer takes one segment, and the calling thread then appends the finished segments in order. Because `kSegmentsPerComposer` is 2, there are always at least two rounds, so no round ever covers all segments.

For the buffers I could put a `qestl::qeByteStream` behind each composer and leave `BlockOutput` as it is. Every record would then be copied from the block into the memory stream and from there into the output. The comment on `BlockOutput` names the avoided second copy as one of its purposes. I would rather let a `BlockOutput` be made with a larger buffer that it holds until its owner calls `flush()`. The calling thread's `flush()` then passes the segment to the stream in one write.

This means the capacity becomes a member in place of the constant in `u32`, `bytes` and `room`. It defaults to `kBlockBytes`, so the two present constructors behave as before. The new constructor takes a small tag struct instead of a bare size, because the constructor for positions already takes a `uint64_t`, and on common 64-bit Linux targets `size_t` is the same type. Two such overloads would clash there.

A held block must never write from a composer's thread. Today `u32`, `bytes` and `room` call `flush()` when the buffer is full, and that would reach the stream. I route those three through a private `makeRoom()`, which marks a held block as failed before it calls `flush()`. Since `flush()` writes only while `ok_` is true, nothing is sent, the buffer starts again at zero and no byte lands outside it. This should happen only if a node grows after its offset was assigned, and the result is then a refused block.

`composeRecords` ends with `block.flush()` today, which would also write from the composer's thread. I make it compose only and leave the flush to its callers. The composers in `composeInParallel` flush right after composing, as does the single pass, so both still report the result of that last flush. In the rounds, the calling thread flushes after `runInParallel` returns, and a failure met while composing shows up there because `flush()` returns `ok_`.

The buffer size comes from offsets that already exist. The records of a segment reach from the offset of its first slot to that of the next segment's first slot, and the last segment ends at `writer.length`. I take the largest of these spans once and give each composer a buffer of that size, so the same buffers serve every round. They are allocated on the calling thread, for the reason `composeInParallel` already gives about allocator arenas.

A segment is bounded in slots but not in bytes, because a record carries its text and the indices it lists. One segment full of long texts could ask for a very large buffer, and four of those could end the process in `allocateOrDie` where the single pass gets by with 256 KiB. So I set a limit of 16 MiB per composer, which makes 64 MiB at most for four. If the largest segment takes 2 MiB, four composers hold 8 MiB together. If it takes 20 MiB, the tree goes through the single pass as it does now.

With the ten-segment tree from above, the rounds cover segments 0 to 3, then 4 to 7, then 8 and 9. The last round uses two composers, because `inRound` is the smaller of `parts` and the segments left. If `processorCount()` is 1, `parts` is 1 and the single pass runs. A tree of three segments also gives 1, since 3 / 2 is 1 in integer arithmetic, and the count returns before the host is asked.

Both parallel paths need the same three facts about a run: its first slot, its end, and the index its nodes list from. `composeInParallel` keeps them in two arrays with one extra element for the end. I put them in a `RecordRun` built from a range of segments. The slot ranges for outputs with positions stay the same, because the last run's end is cut to `slots.size()`. The single pass still starts at slot 0 with listed index 1.

The order within `writeDeclarationBlock` matters. The slot count, the offsets, the length and the string list all go through the ordinary `block`, so that block has to be flushed before the first held segment is appended. An append-only stream will see larger single writes, up to 16 MiB where a call carried at most 256 KiB. The count still fits the 32-bit parameter of `write`. The static library writer puts its magic and version into the same stream just before this block, and appending keeps them in front.

A test should write one tree of at least four segments to a stream that accepts positions and to one that only appends, and require identical bytes. An uneven last round deserves its own case, for example ten segments with four composers. Another case should push one segment above 16 MiB with long texts and again compare the bytes. An append-only stream that refuses a write in the second round should make `writeDeclarationBlock` return false. The stream in these tests can also check that every `write` arrives on the calling thread.

@@ -37,7 +37,9 @@
 // The block goes out through a buffer of its own, large enough that the
 // whole-file writer hands it straight to the file: one call per 256 KiB
 // instead of one per record, and no second copy. The buffer is appended to
-// the stream, or written at a position of it that moves along.
+// the stream, or written at a position of it that moves along. A held block
+// is as large as its maker asks and keeps its bytes until `flush` is called:
+// one thread composes into it, another appends it when its turn has come.
 class BlockOutput {
 public:
     explicit BlockOutput(qestl::qeistream& out)
@@ -46,20 +48,28 @@
         positioned_ = true;
         position_ = position;
     }
+    struct Held {
+        size_t size;
+    };
+    BlockOutput(qestl::qeistream& out, Held held)
+        : out_(out),
+          bytes_(static_cast<uint8_t*>(qestl::allocateOrDie(held.size))),
+          capacity_(held.size),
+          held_(true) {}
     ~BlockOutput() { std::free(bytes_); }
     BlockOutput(const BlockOutput&) = delete;
     BlockOutput& operator=(const BlockOutput&) = delete;
 
     void u32(uint32_t value) {
-        if (kBlockBytes - used_ < 4) flush();
+        if (capacity_ - used_ < 4) makeRoom();
         qestl::storeU32LE(bytes_ + used_, value);
         used_ += 4;
     }
     void bytes(const void* data, uint64_t count) {
         const uint8_t* from = static_cast<const uint8_t*>(data);
         while (count > 0) {
-            if (used_ == kBlockBytes) flush();
-            const size_t piece = count < kBlockBytes - used_ ? size_t(count) : kBlockBytes - used_;
+            if (used_ == capacity_) makeRoom();
+            const size_t piece = count < capacity_ - used_ ? size_t(count) : capacity_ - used_;
             std::memcpy(bytes_ + used_, from, piece);
             used_ += piece;
             from += piece;
@@ -70,12 +80,13 @@
     // it has less; null for more than a block holds. `advance` then takes
     // the bytes written there.
     uint8_t* room(uint64_t count) {
-        if (count > kBlockBytes) return nullptr;
-        if (kBlockBytes - used_ < count) flush();
+        if (count > capacity_) return nullptr;
+        if (capacity_ - used_ < count) makeRoom();
         return bytes_ + used_;
     }
     void advance(size_t count) { used_ += count; }
-    // True when every byte so far reached the stream.
+    // Writes out what the block holds, a held one too. True when every byte
+    // so far reached the stream.
     bool flush() {
         if (used_ != 0 && ok_) {
             ok_ = positioned_ ? out_.writeAt(position_, bytes_, static_cast<uint32_t>(used_))
@@ -90,8 +101,18 @@
 private:
     static constexpr size_t kBlockBytes = size_t{256} << 10;
 
+    // Empties the block for more bytes. A held block is made large enough
+    // for all it is given; one that runs full fails, and a failed block
+    // leaves the stream alone: its composer may not write there.
+    void makeRoom() {
+        if (held_) ok_ = false;
+        flush();
+    }
+
     qestl::qeistream& out_;
     uint8_t* bytes_;
+    size_t capacity_ = kBlockBytes;
+    bool held_ = false;
     size_t used_ = 0;
     bool positioned_ = false;
     uint64_t position_ = 0;
@@ -229,11 +250,26 @@
 
 namespace {
 
-// The records of slots [first, end) in index order; the first of them lists
-// the slots from firstListed on.
-bool composeRecords(BlockOutput& block, const DeclarationSlots& slots, size_t first, size_t end, uint64_t firstListed) {
-    uint64_t nextListed = firstListed;
-    for (size_t index = first; index < end && block.ok(); ++index) {
+// The slots [first, end); the first of their nodes lists the slots from
+// firstListed on.
+struct RecordRun {
+    size_t first = 0;
+    size_t end = 0;
+    uint64_t firstListed = 0;
+};
+
+// The run of the segments [firstSegment, endSegment).
+RecordRun runOfSegments(const DeclarationSlots& slots, size_t firstSegment, size_t endSegment) {
+    return RecordRun{firstSegment << DeclarationSlots::kSegmentShift,
+                     std::min(endSegment << DeclarationSlots::kSegmentShift, slots.size()),
+                     slots.firstListed(firstSegment)};
+}
+
+// The records of a run in index order. The caller flushes the block, which
+// tells whether all went well.
+void composeRecords(BlockOutput& block, const DeclarationSlots& slots, const RecordRun& run) {
+    uint64_t nextListed = run.firstListed;
+    for (size_t index = run.first; index < run.end && block.ok(); ++index) {
         prefetchAhead(slots, index, /*withText=*/true);
         const qeAbstractNode* node = slots.node(index);
         if (node == nullptr) {
@@ -243,21 +279,23 @@
             nextListed += listedCount(*node);
         }
     }
-    return block.flush();
-}
-
-// A large tree's records are composed by several threads at once, each
-// writing its run of segments at the run's place in the output: the walk
+}
+
+// A large tree's records are composed by several threads at once: the walk
 // waits on memory, and every thread brings its own share of loads in
-// flight. Smaller trees, and outputs that only append, take one pass.
+// flight. Each writes its run of segments at the run's place in the output;
+// for an output that only appends, each holds one segment at a time, and
+// the calling thread appends them in order. Smaller trees take one pass.
 constexpr size_t kMaxComposers = 4;
 constexpr size_t kSegmentsPerComposer = 2;
-
-size_t composerCount(qestl::qeistream& out, const DeclarationSlots& slots) {
-    size_t parts = std::min(kMaxComposers, slots.segmentCount() / kSegmentsPerComposer);
+// The most a composer may hold for an output that only appends. A tree with
+// a segment of more bytes (very long texts) takes one pass there.
+constexpr uint64_t kMaxHeldBytes = uint64_t{16} << 20;
+
+size_t composerCount(const DeclarationSlots& slots) {
+    const size_t parts = std::min(kMaxComposers, slots.segmentCount() / kSegmentsPerComposer);
     if (parts < 2) return 1;  // most blocks: no need to ask the host
-    parts = std::min(parts, platform::processorCount());
-    return parts >= 2 && out.writesAtPositions() ? parts : 1;
+    return std::min(parts, platform::processorCount());
 }
 
 // The records, from `payloadAt` on (where the string list starts).
@@ -268,22 +306,53 @@
     // The buffers are taken here, not on the threads, which would each open
     // an allocator arena of their own for them.
     std::unique_ptr<BlockOutput> blocks[kMaxComposers];
-    size_t firsts[kMaxComposers + 1] = {};
-    uint64_t listedFrom[kMaxComposers] = {};
+    RecordRun runs[kMaxComposers];
     for (size_t part = 0; part < parts; ++part) {
-        const size_t firstSegment = segments * part / parts;
-        firsts[part] = firstSegment << DeclarationSlots::kSegmentShift;
-        listedFrom[part] = slots.firstListed(firstSegment);
-        blocks[part] = std::make_unique<BlockOutput>(out, payloadAt + slots.offset(firsts[part]));
-    }
-    firsts[parts] = slots.size();
+        runs[part] = runOfSegments(slots, segments * part / parts, segments * (part + 1) / parts);
+        blocks[part] = std::make_unique<BlockOutput>(out, payloadAt + slots.offset(runs[part].first));
+    }
     auto composePart = [&](size_t part) {
-        ok[part] = composeRecords(*blocks[part], slots, firsts[part], firsts[part + 1], listedFrom[part]);
+        composeRecords(*blocks[part], slots, runs[part]);
+        ok[part] = blocks[part]->flush();
     };
     platform::runInParallel(parts, composePart);
     bool all = true;
     for (size_t part = 0; part < parts; ++part) all = all && ok[part];
     return all;
+}
+
+// The bytes of the segment whose records take the most.
+uint64_t largestSegmentBytes(const DeclarationAstWriter& writer) {
+    uint64_t largest = 0;
+    uint64_t end = writer.length;
+    for (size_t segment = writer.slots.segmentCount(); segment-- > 0;) {
+        const uint64_t start = writer.slots.offset(segment << DeclarationSlots::kSegmentShift);
+        largest = std::max(largest, end - start);
+        end = start;
+    }
+    return largest;
+}
+
+// The records appended to the output: in every round each composer makes
+// those of one segment in a block of `heldBytes`, enough for any segment,
+// then this thread, the only one to write, appends the blocks in order.
+bool composeInRounds(qestl::qeistream& out, const DeclarationSlots& slots, size_t heldBytes, size_t parts) {
+    const size_t segments = slots.segmentCount();
+    std::unique_ptr<BlockOutput> blocks[kMaxComposers];
+    for (size_t part = 0; part < parts; ++part) {
+        blocks[part] = std::make_unique<BlockOutput>(out, BlockOutput::Held{heldBytes});
+    }
+    for (size_t segment = 0; segment < segments; segment += parts) {
+        const size_t inRound = std::min(parts, segments - segment);
+        auto composePart = [&](size_t part) {
+            composeRecords(*blocks[part], slots, runOfSegments(slots, segment + part, segment + part + 1));
+        };
+        platform::runInParallel(inRound, composePart);
+        for (size_t part = 0; part < inRound; ++part) {
+            if (!blocks[part]->flush()) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -305,13 +374,20 @@
         }
     }
     block.u32(static_cast<uint32_t>(writer.length));
-    const size_t parts = composerCount(out, slots);
-    if (parts > 1) {
+    const size_t parts = composerCount(slots);
+    if (parts > 1 && out.writesAtPositions()) {
         if (!block.flush()) return false;
         const uint64_t payloadAt = out.tell();
         block.bytes(writer.stream.data(), listLength);
         return block.flush() && composeInParallel(out, slots, payloadAt, parts);
     }
     block.bytes(writer.stream.data(), listLength);
-    return composeRecords(block, slots, 0, slots.size(), 1);
-}
+    if (parts > 1) {
+        const uint64_t heldBytes = largestSegmentBytes(writer);
+        if (heldBytes <= kMaxHeldBytes) {
+            return block.flush() && composeInRounds(out, slots, static_cast<size_t>(heldBytes), parts);
+        }
+    }
+    composeRecords(block, slots, RecordRun{0, slots.size(), 1});
+    return block.flush();
+}
